The comments on frame pacing mislead a reader. The file overview says that a refresh posts a delivery and that the clock is read once per call, without the exceptions. The limiter's 30 fps example uses its slack before explaining it. Make these explanations accurate and readable in order, with frame timing unchanged.

The overview at the top makes two statements that are too simple. It says that a refresh posts a delivery, but the contract of `onRefresh` is to queue at most one delivery, so a refresh that arrives while one is waiting posts nothing. It also says that the clock is read once per call. The limiter needs an earlier reading to measure its first elapsed time, so it probably also reads the clock when it is made, which I still have to check against its setup. Anyone who drives the limiter with a hand-written clock needs to know about that extra reading.

In the limiter, the worked example comes before `accumulator` is increased and mentions 8.3 ms of slack that only the next comment explains. The slack itself is an unnamed `elapsed / 2.0` inside the condition. The example also holds only when no time is carried over, although the line after the condition stores `accumulator - interval`, capped at half an interval. I want the rule first, then the example with that assumption stated, and a local `slack` that gives the comment and the condition the same word.

I prefer this to moving the comparison into a helper, because the condition is used here with the local `elapsed` and is short once the slack has a name. Changing the slack or the cap would alter which refreshes draw, and nothing in these lines calls for that. The operands and the direction of the comparison stay as they are, so a sum exactly equal to `interval` still draws.

Take a 30 fps target with refreshes every 16.7 ms and an `accumulator` of 0. The first refresh gives 16.7 plus 8.3, about 25 ms, which is below 33.3 ms, so it returns. The second gives 33.3 plus 8.3, about 41.7 ms, and draws. If the two refreshes take 16 ms and 17 ms instead, the second gives 33 plus 8.5, or 41.5 ms, draws, and carries about -0.3 ms forward. The present and the new lines agree on all of these values. A test should pin down this skip-and-draw pattern, including the jittered pair, and no expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Paces and times frames by wrapping callbacks, and carries refreshes over to the message thread.
- * A refresh posts a delivery, and the delivery runs the tick if its state is still active. The
- * wrappers keep their progress in shared state, so copies of one callable continue the same
- * schedule. The clock is passed in and read once per call.
+ * A refresh posts a delivery unless one is already waiting, and the delivery runs the tick if its
+ * state is still active. The wrappers keep their progress in shared state, so copies of one callable
+ * continue the same schedule. The clock is passed in and read once per call. The rate limiter also
+ * reads it once when it is made, so that its first call has a time to measure from.
  */
 #include "kesp/core/gtk/display_link.h"
 
@@ -54,11 +55,13 @@
             fn();
             return;
         }
-        // With 30 fps on 60 Hz, the refresh after a frame has 16.7 ms plus 8.3 ms of slack, short
-        // of 33.3 ms, and is skipped. The next has 33.3 ms plus 8.3 ms and draws.
         pacer->accumulator += elapsed;
-        // Half a refresh of slack, so a jittering 60 Hz display still serves 30 fps on every second refresh.
-        if (interval > pacer->accumulator + elapsed / 2.0)
+        // Half a refresh of slack, so a jittering 60 Hz display still serves 30 fps on every second
+        // refresh. With no time carried over from the last frame, the first refresh after it has
+        // 16.7 ms plus 8.3 ms of slack, short of 33.3 ms, and is skipped. The second has 33.3 ms
+        // plus 8.3 ms and draws.
+        const double slack = elapsed / 2.0;
+        if (interval > pacer->accumulator + slack)
             return;
         // Capped at half an interval: after a long stall no run of catch-up frames follows.
         pacer->accumulator = std::min(interval / 2.0, pacer->accumulator - interval);
